Some QueryFilters tests can pass while the behaviour they describe is broken, or fail without saying which row failed. Two rows of the matching table share one failure trace, and a rejected file does not show whether the folder or the extension and kind filters turned it away. The 4 KB value limit is not pinned on both sides for each filter key, nor shown to count bytes. Completion with two different folders on offer is unchecked, and ordinary queries are not checked for refused words. Please tighten these checks without dropping any, so that regressions surface and point at their cause.

The weakness is in the tests' own logic, not in QueryFilters. The tables run many rows through one loop, which only works if each row can fail for its own reason and if the failure says which row it was. In several spots one of these two conditions does not hold, so I want to repair those spots and leave the program as it is.

The clearest case is the trace in the matching loop. It joins row.query and row.path, but the table holds two rows with the query type:image and the path /p/shot.raw, and they differ only in the type identifier. One expects a pass with public.image.raw, the other a rejection with Public.image. Today both produce the trace "type:image /p/shot.raw", so a failure in either one reads the same. With row.uttype appended, the traces become "type:image /p/shot.raw public.image.raw" and "type:image /p/shot.raw Public.image", and the type identifier, which is the point of that pair, is in the message.

The second problem in that table is the single passes column. A false there says that matches() rejected the file, but not which filter did it. The row with in:plans and /home/u/Work/plans.txt is meant to fail because the file name is not part of the folder. As written, it would be just as content if the extension and kind side rejected the file by mistake.

QueryFilters already offers the split that I need. The header describes folderPasses and kindPasses as the two halves of matches(), for callers that keep the folder and the extension of each file once. The matching loop calls neither half, so a caller that uses them directly relies on behaviour that this table does not check. I therefore replace passes with two columns, folderPasses and kindPasses, and expect matches() to equal their conjunction. Each old expectation survives: a row that was true becomes true and true, and a row that was false names the half that fails.

For the in:plans row, the present loop only compares matches() with false. Under the new lines it expects folderPasses to be false for the folder of /home/u/Work/plans.txt, kindPasses to be true for txt, and matches() to be false. The README row is the mirror image: no folder filter is set, so the folder half is true, and type:code makes the other half false.

kindPasses takes the lower-case extension from its caller, so the table needs that value. I could derive it from the path inside the loop, but then the test would carry its own rule for dots and case folding, and a mistake there could hide one in the program. A literal ext column is plainer: IMG_1.HEIC carries heic, while Makefile, README and scan carry an empty string. matches() still has to work out the extension from the path or the name, so that step stays covered by comparing its result with the same row.

For the folder half I pass QueryFilters::folderOf(path), because folderPasses expects a path without its last component. I do not pin the exact string that folderOf returns. The table is about filtering, and the expected result of folderPasses is enough to show that the file name does not count as a folder.

None of the current rows combines a folder filter with an extension or kind filter, so nothing there shows that both must hold in one query. Three rows with in:work ext:md close that. /home/u/Work/a.md passes both halves, /home/u/Work/a.txt fails only the extension half, and /home/u/Plans/a.md fails only the folder half. I use ext: rather than a kind here because its result depends on nothing but the extension itself.

The parse loop compares text, kinds, extensions and folder, but not refused. A parser that applied a short filter and also reported it as refused would pass each row. The values in this table are short, far below kMaxValueBytes, so the right expectation is the same throughout and belongs in the loop as one check. A column that is empty in each row would only add noise.

The completion table has a similar soft spot. The row with Work listed twice expects the completion Work, and its comment says that duplicates count once. That row alone cannot tell removing duplicates from simply taking the first folder. A row with Work and Home after in: separates the two. The header promises nothing when no single completion exists, so the result there must be std::nullopt, whereas taking the first candidate would give Work.

That new row has the same text as the duplicates row, so a trace made of row.text alone would read "in:" for both. I add the folders to the trace with ::testing::PrintToString, which comes with the test framework and prints the vector readably. It is better than inventing a label for each row, since a label can drift away from the data it describes.

The last gap is the value limit. The comment in the existing test says that the TYPE: value, one byte past the limit, pins the exact boundary together with atLimit. But that word only shows that TYPE: refuses one byte past the limit, and the in: value next to it is 40000 characters long, which is far beyond the boundary. A parser that applied a looser limit to in: could still refuse that long value. I keep those checks, correct the comment, and give the boundary a test that walks through the eight keys documented in the header.

For each key the test tries a value of 4096 bytes and one of 4097. At 4096 the outcome depends on the key. The words type:, kind: and is: stay in the text, because no kind word or known extension is that long, while ext: and extension: give an extension, and in:, folder: and path: give a folder. With one more byte they all behave alike: folder: followed by 4097 letters leaves the text empty, sets no filter, and appears whole in refused. Both sides use the same key, so an off-by-one in any of them shows up with that key in the trace.

The limit is also stated in bytes, and a value made of the letter a cannot distinguish bytes from characters. So the test also builds a value from "ä", which takes two bytes. At 4096 bytes nothing is refused. One more "ä" gives 4098 bytes but only 2049 characters, and the word must be refused, whereas a limit that counted characters would let it through. I check only refused there, because the folder text is already covered by the rows. All these expectations follow from the header and from checks that already hold, so the program should need no change.

@@ -56,6 +56,7 @@
         EXPECT_EQ(f.kinds, row.kinds);
         EXPECT_EQ(f.extensions, row.extensions);
         EXPECT_EQ(f.folder, row.folder);
+        EXPECT_TRUE(f.refused.empty());
     }
     EXPECT_TRUE(QueryFilters::parse("is:photo in:desktop").isBrowseOnly());
     EXPECT_TRUE(QueryFilters::parse("is:photo   ").isBrowseOnly());
@@ -72,31 +73,40 @@
     struct Row {
         const char* query;
         const char* path;
+        const char* ext;  // lower-case and without a dot, as kindPasses takes it
         const char* uttype;
-        bool passes;
-    } rows[] = {
-        {"type:code", "/p/Makefile", "public.data", true},
-        {"type:code", "/p/README", "public.data", false},
-        {"type:code", "/p/x.weird", "public.shell-script", true},
-        {"ext:heic", "/p/IMG_1.HEIC", "", true},
-        {"type:image", "/p/shot.raw", "public.image.raw", true},
-        {"type:image", "/p/shot.raw", "Public.image", false},
-        {"type:pdf", "/p/scan", "com.adobe.pdf", true},
-        {"type:video", "/p/clip.ts", "public.mpeg-2-transport-stream", true},
-        {"type:audio", "/p/a.opus", "public.audio", true},
-        {"type:spreadsheet type:pdf", "/p/a.csv", "", true},
-        {"in:work", "/home/u/Work/plans/a.txt", "", true},
-        {"in:plans", "/home/u/Work/plans.txt", "", false},  // the name is not the folder
-        {"in:ärger", "/x/ÄRGER/a.txt", "", true},
-        {"ext:md type:text", "/p/a.txt", "", false},
-        {"anything", "/p/a.bin", "", true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.query) + " " + row.path);
+        // The file passes as a whole only if both halves pass.
+        bool folderPasses;
+        bool kindPasses;  // the extension and kind filters together
+    } rows[] = {
+        {"type:code", "/p/Makefile", "", "public.data", true, true},
+        {"type:code", "/p/README", "", "public.data", true, false},
+        {"type:code", "/p/x.weird", "weird", "public.shell-script", true, true},
+        {"ext:heic", "/p/IMG_1.HEIC", "heic", "", true, true},
+        {"type:image", "/p/shot.raw", "raw", "public.image.raw", true, true},
+        {"type:image", "/p/shot.raw", "raw", "Public.image", true, false},
+        {"type:pdf", "/p/scan", "", "com.adobe.pdf", true, true},
+        {"type:video", "/p/clip.ts", "ts", "public.mpeg-2-transport-stream", true, true},
+        {"type:audio", "/p/a.opus", "opus", "public.audio", true, true},
+        {"type:spreadsheet type:pdf", "/p/a.csv", "csv", "", true, true},
+        {"in:work", "/home/u/Work/plans/a.txt", "txt", "", true, true},
+        {"in:plans", "/home/u/Work/plans.txt", "txt", "", false, true},  // the name is not the folder
+        {"in:ärger", "/x/ÄRGER/a.txt", "txt", "", true, true},
+        {"ext:md type:text", "/p/a.txt", "txt", "", true, false},
+        // A folder filter and an extension filter must both hold.
+        {"in:work ext:md", "/home/u/Work/a.md", "md", "", true, true},
+        {"in:work ext:md", "/home/u/Work/a.txt", "txt", "", true, false},
+        {"in:work ext:md", "/home/u/Plans/a.md", "md", "", false, true},
+        {"anything", "/p/a.bin", "bin", "", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.query) + " " + row.path + " " + row.uttype);
         QueryFilters f = QueryFilters::parse(row.query);
         std::string path = row.path;
         std::string name = path.substr(path.rfind('/') + 1);
-        EXPECT_EQ(f.matches(path, name, row.uttype), row.passes);
+        EXPECT_EQ(f.folderPasses(QueryFilters::folderOf(path)), row.folderPasses);
+        EXPECT_EQ(f.kindPasses(row.ext, name, row.uttype), row.kindPasses);
+        EXPECT_EQ(f.matches(path, name, row.uttype), row.folderPasses && row.kindPasses);
     }
 }
 
@@ -135,10 +145,12 @@
         {"", {}, std::nullopt},
         {":x", {}, std::nullopt},
         {"in:", {"Work", "Work"}, "Work"},  // duplicates count once
+        {"in:", {"Work", "Home"}, std::nullopt},  // two different folders are no single completion
         {"in:Wo", {"Work"}, std::nullopt},  // the typed value is lower-cased
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Rows may share their text and differ only in the folders.
+        SCOPED_TRACE(std::string(row.text) + " " + ::testing::PrintToString(row.folders));
         EXPECT_EQ(QueryFilters::completion(row.text, row.folders), row.completion);
     }
 }
@@ -149,8 +161,8 @@
 TEST(QueryFilters, AFilterValueOver4KBIsRefused) {
     const std::string atLimit(QueryFilters::kMaxValueBytes, 'a');
     const std::string over = "in:" + std::string(40000, 'a');
-    // The TYPE: value is one byte past the limit, so together with atLimit it pins the exact
-    // boundary.
+    // The TYPE: value is one byte past the limit, so a word is refused there and not only far
+    // above it. ValueLimitHoldsForEachKey pins both sides of the boundary, key by key.
     QueryFilters refused = QueryFilters::parse(over + " budget TYPE:" + atLimit + "b ext:md");
     EXPECT_EQ(refused.text, "budget");
     EXPECT_FALSE(refused.folder);
@@ -165,5 +177,49 @@
     EXPECT_EQ(QueryFilters::parse("note:" + std::string(5000, 'x')).text, "note:" + std::string(5000, 'x'));
 }
 
+// Both sides of the boundary are checked with the same key: a value of exactly 4 KB is parsed like
+// any shorter one, and with one more byte the word is refused.
+TEST(QueryFilters, ValueLimitHoldsForEachKey) {
+    const std::string atLimit(QueryFilters::kMaxValueBytes, 'a');
+    struct Row {
+        std::string key;
+        // What the value at the limit gives.
+        std::string text;
+        std::set<std::string> extensions;
+        std::optional<std::string> folder;
+    } rows[] = {
+        // No kind word or known extension is this long, so the word stays in the text.
+        {"type:", "type:" + atLimit, {}, std::nullopt},
+        {"kind:", "kind:" + atLimit, {}, std::nullopt},
+        {"is:", "is:" + atLimit, {}, std::nullopt},
+        {"ext:", "", {atLimit}, std::nullopt},
+        {"extension:", "", {atLimit}, std::nullopt},
+        {"in:", "", {}, atLimit},
+        {"folder:", "", {}, atLimit},
+        {"path:", "", {}, atLimit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const std::string word = row.key + atLimit;
+        QueryFilters kept = QueryFilters::parse(word);
+        EXPECT_EQ(kept.text, row.text);
+        EXPECT_TRUE(kept.kinds.empty());
+        EXPECT_EQ(kept.extensions, row.extensions);
+        EXPECT_EQ(kept.folder, row.folder);
+        EXPECT_TRUE(kept.refused.empty());
+        QueryFilters refused = QueryFilters::parse(word + "a");
+        EXPECT_EQ(refused.text, "");
+        EXPECT_TRUE(refused.isEmpty());
+        EXPECT_EQ(refused.refused, (Strings{word + "a"}));
+    }
+    // The limit counts bytes, not characters: "ä" takes two, so the longer value here is refused
+    // although it has only 2049 characters.
+    std::string umlauts;
+    while (umlauts.size() < QueryFilters::kMaxValueBytes) umlauts += "ä";
+    EXPECT_TRUE(QueryFilters::parse("in:" + umlauts).refused.empty());
+    umlauts += "ä";
+    EXPECT_EQ(QueryFilters::parse("in:" + umlauts).refused, (Strings{"in:" + umlauts}));
+}
+
 }  // namespace
 }  // namespace quarn
